The Thai shaper loses text without saying so. A character in a Thai run that has no TIS-620 code goes to libthai as an error byte, a glyph that cannot be mapped back to Unicode is skipped, and output that does not fit the caller's capacity is cut. In each case the result is just a shorter or odd string on screen, with nothing to point at the cause. Please report these three cases on stderr, with the code point, glyph or counts involved. Keep repeated drawing from flooding the output, and leave the shaped text and return values unchanged.

ShapeRun and ShapeThaiText have three ways to go wrong quietly. ShapeRun stores whatever th_uni2tis returns in tis, without looking at it. Its glyph loop skips any glyph for which th_winthai2uni returns static_cast<thwchar_t>(-1). Finally, both loops simply stop once the output is full. The caller gets a count and a terminated string, and neither tells it that something was lost. When a label looks wrong, the first question is whether the shaper, the font or the translated string is at fault, and at present the shaper gives no help with that.

None of these cases should become a failure. The header promises that output which does not fit is cut at a whole character, and GLFont returns the count from ShapeThaiText directly, so the return value has to keep its meaning. I therefore want messages beside the existing behaviour. I use std::fprintf to stderr because it needs nothing from other files and adds no parameter to a public function. The text is formatted straight to the stream, so the shaper itself still allocates nothing.

Volume is the main risk. GLFont probably shapes the same string again on every draw, so one bad character could print a line per frame. I limit each kind of problem to eight reports per process. Each kind has its own counter, so a flood of overflow messages cannot hide the first unmappable glyph. The counters are std::atomic<int> because the shaping functions are free functions, and I don't want diagnostics to introduce a data race if two threads ever shape text. MayReport loads the counter before incrementing it, so the counter stops growing soon after the limit instead of climbing for the life of the process.

Overflow needs the most care. The obvious check is to compare i with n after the main loop, but that misses a common case. ShapeThaiText sets i to end after every run, even when ShapeRun has stopped halfway through its glyphs. Take three plain consonants, U+0E01 U+0E02 U+0E03, with a capacity of 2, where libthai probably gives one glyph for each. Today the glyph loop ends after two characters, i becomes 3, which equals n, and the function returns 2. A check on i alone would call that complete.

So ShapeRun has to say how many glyphs did not fit. I let its loop run to count and add to an overflow reference whenever a usable glyph arrives with written equal to room. The test comes after the blank-base and mapping checks, because a glyph that would have been skipped anyway is not lost to lack of space. For the three consonants the result is still two characters, and the report now says that the output is full at 2 characters, with 1 glyph and 0 input characters cut. The additional loop iterations are bounded by the glyphs of a single run.

The other overflow form is input that is never reached. For L"abc" with a capacity of 2, the present loop copies a and b, leaves i at 2 and returns 2 without comment. It will return the same thing, but report 0 glyphs and 1 input character cut. A capacity of 0 with non-empty input falls into this case as well: the loop never starts, the terminator is written, and every input character is counted as cut.

For conversion failures I report the original code point, since the error byte in tis no longer identifies it. U+0E3B is a good example: it is an unassigned position in the Thai block, so it probably passes IsThai and gets the error value from th_uni2tis. The byte still goes to th_render_text_win exactly as before. It may then come back as a glyph with no Unicode character and cause a second message of the other kind. I accept that, because the two messages describe two different steps of the same loss.

I separate the zero result of th_winthai2uni from the error result. Both are still skipped, but only the error value is reported. A zero is not a character to draw, and treating it as a failed mapping could produce noise about a terminator.

Existing tests should see the same strings and counts, although the one that passes a capacity of 0 will now print a line if its input is not empty. A new test could capture stderr around the three-consonant case and the L"abc" case, and check both the counts and the unchanged output. It has to allow for the limit being per process, so it must run before other tests use up the eight overflow reports.

@@ -1,4 +1,7 @@
 #include "gfx/ThaiShaper.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <thai/thrend.h>
 #include <thai/thwchar.h>
@@ -19,21 +22,62 @@
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
-// Renders one run of Thai characters; returns characters written to out.
-size_t ShapeRun(const wchar_t* in, size_t n, wchar_t* out, size_t room) {
+// Text may be shaped anew on every draw, so each kind of problem is reported on
+// stderr only this many times per process.
+constexpr int kMaxReports = 8;
+
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void ReportUnencodable(wchar_t c) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "ThaiShaper: U+%04X has no TIS-620 code\n", static_cast<unsigned>(c));
+}
+
+void ReportUnmappable(thglyph_t glyph) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "ThaiShaper: glyph 0x%02X has no Unicode character, skipped\n",
+               static_cast<unsigned>(glyph));
+}
+
+void ReportOverflow(size_t capacity, size_t glyphs, size_t unread) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr,
+               "ThaiShaper: output full at %zu characters, cut %zu glyphs and %zu input characters\n",
+               capacity, glyphs, unread);
+}
+
+// Renders one run of Thai characters; returns characters written to out and adds the
+// number of glyphs that did not fit to overflow.
+size_t ShapeRun(const wchar_t* in, size_t n, wchar_t* out, size_t room, size_t& overflow) {
   thchar_t tis[kRunMax + 1];
-  for (size_t i = 0; i < n; ++i) tis[i] = th_uni2tis(static_cast<thwchar_t>(in[i]));
+  for (size_t i = 0; i < n; ++i) {
+    tis[i] = th_uni2tis(static_cast<thwchar_t>(in[i]));
+    if (tis[i] == static_cast<thchar_t>(-1)) ReportUnencodable(in[i]);
+  }
   tis[n] = 0;
   // Each input character gives at most one glyph, plus a blank base before a mark
   // that has no consonant to sit on.
   thglyph_t glyphs[2 * kRunMax + 2];
   int count = th_render_text_win(tis, glyphs, sizeof glyphs, 0);
   size_t written = 0;
-  for (int i = 0; i < count && written < room; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The blank base only carries a floating mark; drawing the mark alone is enough.
     if (glyphs[i] == TH_BLANK_BASE_GLYPH) continue;
     thwchar_t wc = th_winthai2uni(glyphs[i]);
-    if (wc == static_cast<thwchar_t>(-1) || wc == 0) continue;
+    if (wc == 0) continue;
+    if (wc == static_cast<thwchar_t>(-1)) {
+      ReportUnmappable(glyphs[i]);
+      continue;
+    }
+    if (written == room) {
+      ++overflow;
+      continue;
+    }
     out[written++] = static_cast<wchar_t>(wc);
   }
   return written;
@@ -51,6 +95,7 @@
 
 size_t ShapeThaiText(const wchar_t* in, size_t n, wchar_t* out, size_t capacity) {
   size_t room = capacity;
+  size_t overflow = 0;
   size_t written = 0;
   size_t i = 0;
   while (i < n && written < room) {
@@ -66,9 +111,11 @@
       while (cut > i + 1 && IsCombining(in[cut])) --cut;
       end = cut;
     }
-    written += ShapeRun(in + i, end - i, out + written, room - written);
+    written += ShapeRun(in + i, end - i, out + written, room - written, overflow);
     i = end;
   }
   out[written] = 0;
+  // A run cut short still counts as read, so i alone does not show every overflow.
+  if (overflow > 0 || i < n) ReportOverflow(capacity, overflow, n - i);
   return written;
 }
